The report dialog tests move through the wizard with runs of identical clicks on Command1(2) and Command1(3). A reader has to count the clicks to know which page the test is on. Where several clicks follow each other, the pages in between are not checked, and the moves back are followed by no page check. A wizard that visited its pages in the wrong order could still pass. Make these walks through the wizard short to read, and have them state the page expected after each click. Keep the existing checks, and leave the dialog itself alone.

The tests drive the wizard by its button names: Command1(2) goes to the next page and Command1(3) goes back. Each move is its own dialog.click line, and shownReportPage is compared afterwards in some places but not in others. The comparing-report test clicks Command1(2) three times and only then expects "frmCompare". Later it clicks Command1(3) three times and goes straight on to optLength(5), with no page check at all.

This has two costs. The click lines are repetitive, so I have to count them to know where the wizard stands. The skipped pages also go unverified: the sequence test explains in a comment that two Next clicks pass through the dates page to the options page, but it checks only "fraOptions". That comment is better expressed as an expectation.

A concrete case shows the weakness. Suppose the wizard went from the length page to fraOptions, then to fraDates, then to frmCompare. With the present lines, the three clicks in the comparing-report test still end on "frmCompare", so that page check passes. With the new lines, the walk yields the list "fraOptions", "fraDates", "frmCompare". The expected list is "fraDates", "fraOptions", "frmCompare", so the comparison fails and both orders appear in the failure.

The walk back is similar. If the third click on Command1(3) left the wizard on fraDates, nothing at that point would say so today. The test would click optLength(5) on a page that is not showing. The driver refuses a click on a control that is out of reach, so the first failure would probably be a later check on the compare ranges, which says little about the cause. The new expectation of "fraOptions", "fraDates", "fraLength" fails on the walk itself.

I want a small function that clicks a given button a given number of times and collects shownReportPage after each click. Two thin functions on top of it, nextPages and previousPages, fix the button, so the tests say which direction they go and the index in Command1 stands in one place for each direction. This follows itemTexts, which collects a combo's texts so that a test can compare the whole list at once. A single move uses the same functions with a count of one, so a click and its page check become one line.

The alternative is a function that takes the expected pages and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the shared function, and I would have to work out which walk in which test it came from. Returning a QStringList keeps each EXPECT_EQ in the test, so the failure points at the walk that went wrong. A loop that clicks until a named page appears is worse still: it would hide an extra or missing page, which is exactly what these walks should detect.

Some clicks on Command1(2) are not moves between pages, and I leave them as plain clicks. In the one-line-per-account test, the last click on the sequence page finishes the wizard, so there is no next page to name. The click in the sequence test that brings up the noSequences message also stays as it is, because its point is that the wizard remains open with the message shown. Calling it a move to a next page would mislead the reader.

Edge cases come down to what shownReportPage returns. It joins the names of all visible frames with commas, so a step that wrongly showed two frames would give one entry such as "fraLength,fraDates", and a step that showed none would give an empty string. Each click therefore always contributes one entry, and the lists stay aligned with the clicks. A refused click would leave the page unchanged, so the same name would appear twice in a row and the comparison would fail.

The one-line-per-account test needs the most care, because the transpose check has to run while the options page is showing. I keep it between a walk of two pages and a walk of one, so FrmTranspose is still examined on fraOptions before the wizard moves to frmCompare. The step back then states that it lands on fraOptions, which is where OptStyle(1) is clicked, and the following step still expects "fraSequence" because the compare page no longer applies.

Nothing outside these tests has to change, and the clicks reach the dialog in the same order and number as before. Each final page that is checked today is still checked, as the last entry of its list. What the tests now pin down in addition is the route: fraDates and fraOptions on the way to frmCompare, and the same two pages in reverse on the way back to fraLength. Lists with more than one page need parentheses around them inside EXPECT_EQ, because the macro would otherwise split its arguments at their commas.

@@ -22,6 +22,27 @@
         texts << item.text;
     }
     return texts;
+}
+
+// Clicks a wizard button the given number of times and collects the page shown after each click,
+// so tests can compare the whole walk at once.
+QStringList pagesAfterClicks(FormDriver& dialog, const QString& button, int clicks) {
+    QStringList pages;
+    for (int click = 0; click < clicks; ++click) {
+        dialog.click(button);
+        pages << shownReportPage(dialog);
+    }
+    return pages;
+}
+
+// The pages that clicks on the Next button lead through.
+QStringList nextPages(FormDriver& dialog, int clicks) {
+    return pagesAfterClicks(dialog, QStringLiteral("Command1(2)"), clicks);
+}
+
+// The pages that clicks on the Back button lead through.
+QStringList previousPages(FormDriver& dialog, int clicks) {
+    return pagesAfterClicks(dialog, QStringLiteral("Command1(3)"), clicks);
 }
 
 TEST(dlgRepPrint, CaptionCarriesTheSystemTitleAndTallybook) {
@@ -64,8 +85,7 @@
             EXPECT_FALSE(dialog.form().control(QStringLiteral("frmYears")).visible());
             // optLength(4) is the quarter length, which is why the show answers LengthQuarter.
             dialog.click(QStringLiteral("optLength(4)"));
-            dialog.click(QStringLiteral("Command1(2)"));
-            EXPECT_EQ(shownReportPage(dialog), "fraDates");
+            EXPECT_EQ(nextPages(dialog, 1), QStringList{"fraDates"});
             EXPECT_EQ(dialog.form().control(QStringLiteral("Command1(2)")).caption(), "&Print");
             EXPECT_FALSE(dialog.form().control(QStringLiteral("fraDate(0)")).visible());
             EXPECT_EQ(dialog.form().control(QStringLiteral("fraDate(1)")).caption(),
@@ -100,18 +120,14 @@
     const int length = site.show([&](FormDriver& dialog) {
         EXPECT_EQ(dialog.value(QStringLiteral("lblReport")), "Associate History Report Number: 12");
         EXPECT_EQ(dialog.value(QStringLiteral("OptStyle(2)")), "1");
-        dialog.click(QStringLiteral("Command1(2)"));
-        // Two Next clicks lead from the length page through the dates page to the options page.
-        dialog.click(QStringLiteral("Command1(2)"));
-        EXPECT_EQ(shownReportPage(dialog), "fraOptions");
+        EXPECT_EQ(nextPages(dialog, 2), (QStringList{"fraDates", "fraOptions"}));
         // A time series may be transposed; its rows are what the report said.
         EXPECT_TRUE(dialog.form().control(QStringLiteral("FrmTranspose")).visible());
         EXPECT_EQ(dialog.value(QStringLiteral("btnTranspose(1)")), "1");
         dialog.click(QStringLiteral("btnTranspose(0)"));
         dialog.click(QStringLiteral("chkNoData"));
-        dialog.click(QStringLiteral("Command1(2)"));
         // Week-by-week without one line per account: no compare page.
-        EXPECT_EQ(shownReportPage(dialog), "fraSequence");
+        EXPECT_EQ(nextPages(dialog, 1), QStringList{"fraSequence"});
         EXPECT_EQ(dialog.form().control(QStringLiteral("Command1(2)")).caption(), "&Print");
         // Printing with no sequence ticked brings up the noSequences message, and the wizard stays
         // on the sequence page.
@@ -144,10 +160,7 @@
     // A comparing report adds the compare page after the options page, so three Next clicks reach
     // it.
     site.show([&](FormDriver& dialog) {
-        dialog.click(QStringLiteral("Command1(2)"));
-        dialog.click(QStringLiteral("Command1(2)"));
-        dialog.click(QStringLiteral("Command1(2)"));
-        EXPECT_EQ(shownReportPage(dialog), "frmCompare");
+        EXPECT_EQ(nextPages(dialog, 3), (QStringList{"fraDates", "fraOptions", "frmCompare"}));
         EXPECT_EQ(itemTexts(dialog, QStringLiteral("cmbCompareType")),
                   (QStringList{"Up to the Date Range", "Through the Date Range",
                                "Entire Compare Range"}));
@@ -167,9 +180,7 @@
         EXPECT_EQ(site.dialog.CompareType(), dlgRepPrint::EntireCompareRange);
         EXPECT_EQ(site.dialog.CompareRange(), LengthYear);
         // A longer length drops the shorter compare ranges and keeps the one chosen.
-        dialog.click(QStringLiteral("Command1(3)"));
-        dialog.click(QStringLiteral("Command1(3)"));
-        dialog.click(QStringLiteral("Command1(3)"));
+        EXPECT_EQ(previousPages(dialog, 3), (QStringList{"fraOptions", "fraDates", "fraLength"}));
         // With optLength(5) only Year remains longer, and the chosen Year survives.
         dialog.click(QStringLiteral("optLength(5)"));
         EXPECT_EQ(itemTexts(dialog, QStringLiteral("cmbCompareRange")),
@@ -192,19 +203,16 @@
     // compare page.
     site.report.printMode = 4;
     site.show([&](FormDriver& dialog) {
-        dialog.click(QStringLiteral("Command1(2)"));
-        dialog.click(QStringLiteral("Command1(2)"));
+        EXPECT_EQ(nextPages(dialog, 2), (QStringList{"fraDates", "fraOptions"}));
         EXPECT_FALSE(dialog.form().control(QStringLiteral("FrmTranspose")).visible());
-        dialog.click(QStringLiteral("Command1(2)"));
-        EXPECT_EQ(shownReportPage(dialog), "frmCompare");
+        EXPECT_EQ(nextPages(dialog, 1), QStringList{"frmCompare"});
         dialog.set(QStringLiteral("cmbCompareRange"), QStringLiteral("Quarter"));
         // Back to a time series: no compare page, and the compare range is "None" again.
-        dialog.click(QStringLiteral("Command1(3)"));
+        EXPECT_EQ(previousPages(dialog, 1), QStringList{"fraOptions"});
         // OptStyle(1) switches to mode 1. The compare page is skipped and the Quarter chosen
         // earlier is dropped to 0.
         dialog.click(QStringLiteral("OptStyle(1)"));
-        dialog.click(QStringLiteral("Command1(2)"));
-        EXPECT_EQ(shownReportPage(dialog), "fraSequence");
+        EXPECT_EQ(nextPages(dialog, 1), QStringList{"fraSequence"});
         dialog.click(QStringLiteral("Command1(2)"));
     });
     EXPECT_EQ(site.dialog.CompareRange(), 0);
